The simulator tests mostly take the program's word for what happened to a projector. When a run reports "verified" or "not-verified", or ends with a refused stand-by or a declined question, no later run asks the projector which version it now holds. --skip-current is also tested against a simulator started on the release version, but not against one brought there by an upload. Please have the tests confirm these endings with the projector itself, and check that --skip-current leaves a freshly updated projector alone while uploading again to one that kept its old version. A wrong claim here would mislead whoever runs an update.

The tests around these endings compare two things: the exit status and the text the program prints or reports. Both come from the program whose claim is in question. If the program says "verified 0 The projector restarted on version 02.00." about a projector that still holds 01.00, the comparison of `reported(fleet)` passes, because it compares one statement of the program with the statement the test expects.

What is missing is a second, independent question to the projector. The skip-current test already contains the means for that. A run with `--skip-current`, a single port and no `--yes` ends with status 0 and the line saying that the projector already runs version 01.05. That run has to identify the projector first, so its outcome depends on the version the projector answers with at that moment, not on what an earlier run claimed.

The opposite outcome is just as useful. When the projector is on another version, such a run should go on to the upload question. The tests start the program with its write channel closed, so standard input has no answer to give, and the question counts as declined. The existing table already expects status 7 and a last line ending in "n" for that. One kind of run therefore separates the two situations, and neither outcome uploads anything.

I put this into the fixture as `ask_version`, with two checks on top of it. `expect_runs` wants status 0 and exactly two lines on standard error, "Searching for devices..." and the already-runs line. `expect_not_on` wants status 7 and a last line that begins with the upload question for the given version. I keep them as two separate checks rather than one function returning a boolean. A false result could also come from a port that does not open, and a negated check would then pass for the wrong reason.

Another possibility is to read the version from the simulator's log. I decide against it, because the lines I work with show the log texts "cmd I", "cmd Q", "cmd S" and "cmd U" and the ignored bytes, but no text that names a version. Expecting such a text would be a guess. The program's own second run gives an answer whose wording the tests already rely on.

In the exit status test, the refusing projector on `port(1)` gets one question after the table has run. At that point it has refused stand-by under `--yes` and has had its question declined, so `expect_not_on` for version 01.05 confirms that none of those runs moved it to the release. The check comes once after the loop, since a version that changed during any case would still show there.

That projector is a weak witness for the declined question, though. Its fault is that it refuses stand-by, so an upload that ignored the "n" would probably stop there anyway. I therefore start a second simulator on `port(2)`, in standby and with `--restart 1`, which are the settings with which the verify test's first projector comes back on the new version. A run without `--yes` against it must end with 7 and the question followed by "n", and the next run must still find the projector off version 01.05.

To make the difference concrete, take a program that prints the question with "n", uploads all the same and still exits with 7. The present table row accepts it, because 7 and the last line are all it compares. Under the new lines, the run that follows finds the willing projector either restarting or on version 01.05. It then does not end with 7 and a question about version 01.05, so `expect_not_on` fails.

In the verify test, both questions go directly after the comparison of the report. For `port(1)` with small.pjv and version 02.00, `expect_runs` wants status 0. For `port(2)`, whose report reads "not-verified 11" and names version 01.00, `expect_not_on` wants status 7 and the question about version 02.00. The position is safe with regard to time: a fleet that reports these two outcomes has already had an answer from both projectors after their restart.

The skip-current test starts its current projector with the version the release has. That proves the comparison, but not that a version arriving by upload is recognised in the same way, which is the situation in daily use when someone repeats a fleet command. A new test covers it with one projector that takes the version and one with the `keep-version` fault. The first fleet run uses `--verify 20` and must exit with 8. The second uses `--skip-current` and must exit with 0, with `port(1)` reported as "current 0" and `port(2)` as "uploaded 0".

I use `--verify` in the first run for its waiting, not to repeat the verify test. Without it, the second run could start while both simulators are still restarting and would find no one to answer. The second run needs no verification, because nothing talks to the projectors after it. I also keep `--verify` and `--skip-current` in separate runs, since none of the present cases combine them and this test does not need the combination.

The second run must also leave the updated projector untouched on the line. The existing test expresses this as one "cmd I" per run and none of "cmd Q", "cmd S" and "cmd U". I move that pair of expectations into `expect_only_identified`, which takes the number of runs. The simulator's log is cumulative and the first run did upload, so the new test records the log in between and passes on just the part that follows, with a count of 1. The skip-current test still passes its whole log and a count of 2.

The already-runs sentence is now needed with two versions, 01.05 and 02.00, so `left_alone` builds it from the version. The skip-current test loses nothing by using it together with `expect_runs`: the status 0, the exact two lines on standard error, the command count and the absence of the other three commands are all still compared. Its fleet and its single run remain the two runs that the count of 2 refers to.

For small.pjv I compare the question up to the version and not to its end. The complete wording is already pinned for version 01.05, and what matters here is that the program asks about 02.00 at all, and so does not consider the projector current. The opening comment says what the tests look at, so it should also mention the version given in a later run. The price of all this is some more short runs and one more restart of about a second, which I find acceptable for tests that question the projector as well as the program.

@@ -1,5 +1,6 @@
-// The program itself against projector-sim on a pseudo-terminal: the exit status of each ending
-// and the last line on standard error. (A whole upload is the device server tests' and the fleet
+// The program itself against projector-sim on a pseudo-terminal: the exit status of each ending,
+// the last line on standard error and, for some endings, the version the projector answers with
+// in a later run. (A whole upload is the device server tests' and the fleet
 // tests', tests/e2e and test_fleet_control.cpp; a transfer that fails is the device server
 // test's, tests/e2e/test_main_window_e2e.cpp.)
 
@@ -31,6 +32,18 @@
 // The refused-answer case in the exit-status test drops the final "y" with chopped(1) and appends
 // "n", which is the last line expected when the question is declined and the program ends with 7.
 const QString kConfirmed = "Are you sure you want to upload version 01.05 to the Orvelle device selected? [y/N] y";
+
+// The last message for a projector that --skip-current leaves alone.
+QString left_alone(const QString& version) {
+    return QStringLiteral("The projector already runs version %1; it was left as it was.").arg(version);
+}
+
+// The log of a simulator that --skip-current left alone in every one of these runs: one "cmd I"
+// per run, and none of the other three commands.
+void expect_only_identified(const QByteArray& log, int runs) {
+    EXPECT_EQ(log.count("cmd I"), runs) << log.toStdString();
+    EXPECT_FALSE(log.contains("cmd Q") || log.contains("cmd S") || log.contains("cmd U")) << log.toStdString();
+}
 
 // The report on standard output (--report -), by port: outcome, exit status, last message.
 std::map<QString, QString> reported(const ProgramResult& r) {
@@ -72,6 +85,30 @@
     // the running process.
     ProgramResult run(const QStringList& args) const { return run_program(args, config()); }
     void start(QProcess& p, const QStringList& args) const { start_program(p, args, config()); }
+
+    // One more run, to learn from the projector itself whether it is on the version of file. With
+    // --skip-current a projector on that version is left alone. Any other one brings up the
+    // question, which is declined because there is no --yes and nothing on standard input. Either
+    // way the projector stays as it is.
+    ProgramResult ask_version(const QString& where, const QString& file) const {
+        return run({"--skip-current", "--port", where, "--dir", rel(), file});
+    }
+    // version is the one of file, as the program writes it.
+    void expect_runs(const QString& where, const QString& file, const QString& version) const {
+        SCOPED_TRACE(where.toStdString());
+        const ProgramResult r = ask_version(where, file);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, (QStringList{"Searching for devices...", left_alone(version)}));
+    }
+    // Not the mere opposite of expect_runs: a projector that does not answer fails both.
+    void expect_not_on(const QString& where, const QString& file, const QString& version) const {
+        SCOPED_TRACE(where.toStdString());
+        const ProgramResult r = ask_version(where, file);
+        EXPECT_EQ(r.code, 7);
+        const QString question = QStringLiteral("Are you sure you want to upload version %1 ").arg(version);
+        const QString last = r.err.value(r.err.size() - 1);
+        EXPECT_TRUE(last.startsWith(question)) << last.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -124,6 +161,17 @@
         }
         EXPECT_EQ(err.value(err.size() - 1), c.last);
     }
+    // None of these endings brought the projector to the release.
+    expect_not_on(port(1), "DEMO.PJV", "01.05");
+
+    // The refusing projector could not be uploaded anyway. This one would take the release and
+    // restart on it, so it keeps its version only if the declined question is respected.
+    Sim willing(port(2), {"--state", "standby", "--restart", "1"});
+    ASSERT_TRUE(willing.ready());
+    const ProgramResult declined = run(QStringList{"--port", port(2)} + upload);
+    EXPECT_EQ(declined.code, 7);
+    EXPECT_EQ(declined.err.value(declined.err.size() - 1), kConfirmed.chopped(1) + "n");
+    expect_not_on(port(2), "DEMO.PJV", "01.05");
 }
 
 // port(1) already runs 01.05, the release's version, and port(2) is in standby on another version.
@@ -136,17 +184,12 @@
     const ProgramResult fleet = run({"--yes", "--skip-current", "--report", "-", "--port", port(1), "--port", port(2),
                                      "--dir", rel(), "DEMO.PJV"});
     EXPECT_EQ(fleet.code, 0);
-    const QString left = "The projector already runs version 01.05; it was left as it was.";
-    EXPECT_EQ(reported(fleet), (std::map<QString, QString>{{port(1), "current 0 " + left}, {port(2), "uploaded 0 " + kSuccess}}));
+    EXPECT_EQ(reported(fleet), (std::map<QString, QString>{{port(1), "current 0 " + left_alone("01.05")},
+                                                           {port(2), "uploaded 0 " + kSuccess}}));
     // One port alone is identified too, and is asked nothing.
-    const ProgramResult single = run({"--skip-current", "--port", port(1), "--dir", rel(), "DEMO.PJV"});
-    EXPECT_EQ(single.code, 0);
-    EXPECT_EQ(single.err, (QStringList{"Searching for devices...", left}));
-    const QByteArray log = current.log();
-    // The current simulator's log is counted across both runs: one "cmd I" per run, and none of
-    // the other three commands.
-    EXPECT_EQ(log.count("cmd I"), 2);
-    EXPECT_FALSE(log.contains("cmd Q") || log.contains("cmd S") || log.contains("cmd U")) << log.toStdString();
+    expect_runs(port(1), "DEMO.PJV", "01.05");
+    // The current simulator's log is counted across both runs, the fleet's and the single one.
+    expect_only_identified(current.log(), 2);
 }
 
 // The three simulators restart after 1 s, restart but keep the old version, and take 60 s
@@ -163,6 +206,9 @@
     const QString wrong = "The projector runs version 01.00 after the upload, not version 02.00 of the release.";
     EXPECT_EQ(reported(fleet), (std::map<QString, QString>{{port(1), "verified 0 The projector restarted on version 02.00."},
                                                            {port(2), "not-verified 11 " + wrong}}));
+    // Asked again, the projectors themselves bear out the report.
+    expect_runs(port(1), "small.pjv", "02.00");
+    expect_not_on(port(2), "small.pjv", "02.00");
     // The simulator ignored bytes while restarting, which shows the program was still polling
     // during the restart.
     EXPECT_TRUE(keeps.log().contains("bytes ignored (restarting)"));
@@ -179,5 +225,27 @@
     }
 }
 
+// The same fleet twice. The first run uploads both projectors, but port(2) keeps its old version.
+// The second run has --skip-current and must go by what each projector runs now: port(1) is left
+// alone, although it was not started on the release's version, and port(2) is uploaded again.
+TEST_F(Program, SkipCurrentGoesByTheVersionTheLastUploadLeft) {
+    Sim takes(port(1), {"--state", "standby", "--restart", "1"});
+    Sim keeps(port(2), {"--state", "standby", "--restart", "1", "--fault", "keep-version"});
+    ASSERT_TRUE(takes.ready() && keeps.ready());
+    const QStringList fleet = {"--yes", "--report", "-", "--port", port(1), "--port", port(2), "--dir", rel(),
+                               "--test-poll-interval-ms", "200", "--test-read-timeout-ms", "300"};
+    // --verify makes the first run wait until both have restarted, so that they answer the second.
+    const ProgramResult first = run(fleet + QStringList{"--verify", "20", "small.pjv"});
+    ASSERT_EQ(first.code, 8);
+    const QByteArray before = takes.log();
+
+    const ProgramResult second = run(fleet + QStringList{"--skip-current", "small.pjv"});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(reported(second), (std::map<QString, QString>{{port(1), "current 0 " + left_alone("02.00")},
+                                                            {port(2), "uploaded 0 " + kSuccess}}));
+    // The log also holds the first run's upload; only what came after it counts here.
+    expect_only_identified(takes.log().mid(before.size()), 1);
+}
+
 }  // namespace
 }  // namespace halvern::test
